While the settings menu on the play screen is folded, nothing shows that music or sound is switched off. A player who hears nothing has to open the menu, and so dim the board, just to find out why. The folded settings button should show which of the two is off, with a separate sign for each. The signs should be right as soon as the level opens, follow each switch of music or sound, and give way while the menu is open, because its buttons already show the state. With both switched on, the button should look as it does today.

The two audio states live in `musicOn` and `soundOn`, and today only the music and sound buttons display them. In the folded menu those buttons sit at a tenth of their size, stacked on the settings button's position, and the settings button is drawn above them. So a player with music off sees the same settings button as a player with music on. The information exists, but the player has to unfold the menu to get it.

The natural place for a sign is the settings button itself, because it stays on the screen in both menu states and is where the player goes to change the setting. The off pictures are already there as `kMusicOff` and `kSoundOff`, and players know them from the open menu. A small copy of each on an upper corner of the button needs no new art. Music gets the left corner and sound the right one, so a lone sign can still be recognised by its place.

One alternative is to change the settings button's own picture with `setNormalPicture`. That needs a separate picture for music off, sound off and both off, and no such pictures are named here. Another is to leave the music and sound buttons unfolded while they are off, but then they would be live buttons over the play field, which works against having a folded menu at all. Small pictures on the button avoid both problems.

The badges are children of `settingsButton`, not of the screen. Their position is then a fraction of the button's content size, and they follow the button wherever it stands. They are plain sprites and not menu items, so they take no touches. The menu tests an item by its bounding box, which comes from the item's own content size, so the badges should not change the area that reacts to a tap.

`GameScene` has no field for a badge, and I want to keep the class declaration as it is. Each badge therefore has a name, and `getChildByName` on the settings button finds it again. The helpers are free functions in the anonymous namespace. They read only public members of the screen: `settingsOpen`, `musicOn`, `soundOn` and `settingsButton`.

A badge is created the first time it has to appear. With both settings on, `showMutedBadge` finds no child, sees that nothing is to be shown, and returns. The settings button then has exactly the children it has today, which keeps the common case unchanged for anything that draws or walks the tree. Once created, a badge stays and is only shown or hidden.

Whether a badge shows follows from one rule: the menu is folded and the setting is off. `showMutedBadges` applies that rule to both badges, and every caller goes through it. Three events can change the answer: building the menu, opening or folding it, and switching music or sound. In `setMenuOpen` the call has to come after `settingsOpen = open`, because the rule reads that flag. In the two switch callbacks it comes after `musicOn` or `soundOn` has changed.

The switch callbacks need the call even though their buttons are normally tapped in the open menu. `setMenuOpen` changes the flag at once while the buttons are still moving, so a tap during folding can probably still reach the music button after `settingsOpen` has become false. The callbacks are also public and can be called on a folded menu. Without the call, the badge would stay wrong until the next time the menu is opened.

When the screen is built, the badge must simply be there, so `showMutedBadges` takes an `atOnce` argument that sets opacity, scale and visibility directly. Later changes take `kMenuSeconds`, the same 0.2 s as the menu's own movement, and combine a fade with a change of scale. A hidden badge ends at a tenth of its size and is made invisible by the last step of the sequence, so it is not left in the tree as a visible node with zero opacity.

Quick taps on the settings button need care. The change carries `playTags::kMenuAction`, and each new change first stops the running one by that tag. If the player folds the menu again 0.1 s into a hide, the old sequence is dropped together with its final step, so it cannot hide the badge later. The new fade and scale start from the values the badge has at that moment, so there is no jump.

Take music off and sound on when a level opens, with a settings button of 100 by 100 points. Today the button carries no sign. With the change it has a child named `musicOffBadge` at (15, 85), with scale 0.4 and opacity 255, and no `soundOffBadge`. Opening the menu takes that badge to opacity 0 and scale 0.04 over 0.2 s and then makes it invisible. If the player switches music on in the open menu and folds it, the badge stays hidden.

Now take both settings on and call `menuSoundControlCallback` while the menu is folded. Today `soundOn` becomes false, the setting is written, and nothing on the settings button changes. With the change, `soundOffBadge` is created at opacity 0 and reaches opacity 255 and scale 0.4 after 0.2 s. A second call brings it back to opacity 0 and makes it invisible.

The bonus sequence in `MasjingAction` fades the settings button out with `FadeOut`. A node's displayed opacity is its own value times its parent's displayed value, so the badges go out with the button and need no action of their own. That is easy to miss beside the explicit fades of the other controls, so a comment there says it. If the menu is open at that moment, the badges are already hidden or on their way there, and the controls are disabled, so no callback brings them back.

A test should open a level with music off and check that `musicOffBadge` is visible at once and that `soundOffBadge` does not exist. It should then open and fold the menu, advancing past 0.2 s each time, and check that the badge goes and comes back. Switching sound on a folded menu should show and hide the other badge. A last case should fold the menu again in the middle of a hide and check that the badge is still visible well after 0.2 s.

@@ -2,6 +2,7 @@
 // hand-over of a won level.
 #include "game/board/game_scene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -58,7 +59,76 @@
 constexpr float kMenuButtonY = 75.f;
 constexpr float kMenuBarY = 45.f;
 
-// Tags of the menu's own actions, so a new open or close replaces a running one.
+// The muted badges: small off pictures on the upper corners of the settings button. They tell,
+// while the menu is folded, which of music and sound is off; in the open menu the music and sound
+// buttons show it themselves.
+struct MutedBadge {
+  const char* name;
+  const char* picture;
+  // Where the badge's middle stands on the settings button, as a fraction of the button's size.
+  float acrossButton;
+  float upButton;
+};
+// Each keeps its own corner, so that a badge standing alone is still known by its place.
+const MutedBadge kMusicBadge = {"musicOffBadge", kMusicOff, 0.15f, 0.85f};
+const MutedBadge kSoundBadge = {"soundOffBadge", kSoundOff, 0.85f, 0.85f};
+
+// Above the button's own pictures, which are its children as well.
+constexpr int kBadgeZ = 1;
+constexpr float kBadgeScale = 0.4f;
+// A hidden badge is folded like the menu's buttons and grows from there.
+constexpr float kBadgeFoldedScale = kBadgeScale * GameScene::kFoldedScale;
+
+// Adds the badge to the settings button, still hidden. As a child of the button it moves and fades
+// with it; being no menu item, it takes no touches.
+Node* makeMutedBadge(Node* button, const MutedBadge& badge) {
+  const Size size = button->getContentSize();
+  Sprite* sprite = Sprite::create(badge.picture);
+  sprite->setName(badge.name);
+  sprite->setPosition(size.width * badge.acrossButton, size.height * badge.upButton);
+  sprite->setScale(kBadgeFoldedScale);
+  sprite->setOpacity(0);
+  sprite->setVisible(false);
+  button->addChild(sprite, kBadgeZ);
+  return sprite;
+}
+
+// Brings one badge in or takes it away, at once or in the time of the menu's movement.
+void showMutedBadge(Node* button, const MutedBadge& badge, bool shown, bool atOnce) {
+  Node* node = button->getChildByName(badge.name);
+  if (!node) {
+    // Made when it is first needed: with music and sound on the button carries nothing extra.
+    if (!shown) return;
+    node = makeMutedBadge(button, badge);
+  }
+  const std::uint8_t opacity = shown ? 255 : 0;
+  const float scale = shown ? kBadgeScale : kBadgeFoldedScale;
+
+  // A new change replaces a running one, whose last step could otherwise hide a badge that is
+  // wanted again.
+  node->stopAllActionsByTag(playTags::kMenuAction);
+  if (atOnce) {
+    node->setOpacity(opacity);
+    node->setScale(scale);
+    node->setVisible(shown);
+    return;
+  }
+  // Visible from the start when it comes, invisible only at the end when it goes.
+  if (shown) node->setVisible(true);
+  Action* change = Sequence::create(Spawn::create(FadeTo::create(GameScene::kMenuSeconds, opacity),
+                                                  ScaleTo::create(GameScene::kMenuSeconds, scale)),
+                                    CallFunc::create([node, shown] { node->setVisible(shown); }));
+  change->setTag(playTags::kMenuAction);
+  node->runAction(change);
+}
+
+// Brings both badges in line with the screen's flags. Called after any of settingsOpen, musicOn
+// and soundOn has changed.
+void showMutedBadges(const GameScene& screen, bool atOnce) {
+  const bool folded = !screen.settingsOpen;
+  showMutedBadge(screen.settingsButton, kMusicBadge, folded && !screen.musicOn, atOnce);
+  showMutedBadge(screen.settingsButton, kSoundBadge, folded && !screen.soundOn, atOnce);
+}
 
 }  // namespace
 
@@ -233,6 +303,8 @@
   settingsButton->setPosition(home);
   settingsMenu = ui::Menu::create({settingsButton});
   addChild(settingsMenu, kSettingsButtonZ);
+  // At once: a setting saved as off is marked from the first frame, without a movement.
+  showMutedBadges(*this, true);
 }
 
 // The order must match kMenuRise, since setMenuOpen pairs the two by index: music rises 105
@@ -289,6 +361,9 @@
   // boardTouch keeps its own copy of the flag and must change together with settingsOpen, or board
   // touches would follow the wrong state.
   boardTouch.settingsOpen = open;
+  // After the flag has changed, because the badges show only while the menu is folded. They come
+  // and go in the same time as the buttons move.
+  showMutedBadges(*this, false);
 }
 
 void GameScene::takeTouchesUnderDim() {
@@ -321,6 +396,8 @@
   // runs under the new setting.
   AudioSystem::music = musicOn;
   writeSetting(SaveKey::Music, musicOn);
+  // Matters when the menu is folded or still folding; in the open menu the badge stays hidden.
+  showMutedBadges(*this, false);
   AudioSystem::PlayMusic_Game();
 }
 
@@ -334,6 +411,8 @@
   soundButton->setSelectedPicture(soundOn ? kSoundOff : kSoundOn);
   AudioSystem::sound = soundOn;
   writeSetting(SaveKey::Sound, soundOn);
+  // As for the music: only a folded or folding menu shows the change on the settings button.
+  showMutedBadges(*this, false);
 }
 
 void GameScene::menuFacebookCallback() {
@@ -370,6 +449,7 @@
   if (mySelf != this) return;
   winBackdrop->runAction(FadeTo::create(kHandOverSeconds, 255));
   settingsBar->runAction(FadeOut::create(kHandOverSeconds));
+  // Takes the muted badges along: they are children of the button, and opacity cascades.
   settingsButton->runAction(FadeOut::create(kHandOverSeconds));
   for (ui::MenuItemImage* b : foldingButtons()) b->runAction(FadeOut::create(kHandOverSeconds));
   controlsEnabled = false;
